The memory layout that the residency code depends on is recomputed at run time and guaranteed only by comments. Each exchange of supporting types derives the home positions again, and the screen cache size comes from paragraph arithmetic inside the start-up loop, explained by a worked example with invented sizes. If a form type's data size changes, this code does not check that the type still fits the work area. Please rewrite this part so that the layout is stated in one place and a layout that does not fit stops the build. Values moved and cache sizes requested must stay the same.

Two functions here depend on the same facts about memory. `swap_work_area` needs to know where each supporting type's values wait and how many bytes they take, and `reserve_form_data_region` needs to know where the homes end so that it can size the screen cache. Both work these facts out for themselves, in the middle of code whose real job is something else.

In `swap_work_area` the exchange is two `std::copy_n` calls. Each one takes a length from `DATA_SIZES`, a position from `home_offset`, and a cast to `long` so that the position can be added to an iterator. `home_offset` adds up the sizes of the earlier types in a loop, so every real exchange runs that loop twice for results that never change while the program runs. The cost is small, but the recalculation code calls this function directly, and the repeated arithmetic hides a simple idea: save one block, then fetch another.

The larger weakness is that the exchange assumes things that nothing here verifies. It copies as many bytes as the type's data size, so that size must not exceed `WORK_AREA_SIZE`, and the home must lie inside `homes`. Both hold today: the largest supporting type takes 2556 bytes, which is exactly the size of the work area. The first holds only because two constants were written to agree, and whoever enlarges a form type later gets no reminder from this code.

Everything involved is already a compile-time constant: `DATA_SIZES`, `home_offset`, `HOMES_SIZE` and `WORK_AREA_SIZE`. I therefore want a table, `HOME_BLOCKS`, holding the offset and size of each type's home, built by a `constexpr` function from the existing definitions. A `static_assert` then goes through the supporting types and requires each to fit the work area and to have its home within the homes. I prefer this to a run-time check because a wrong size is a programming mistake, the same on every run, and no caller of a `void` function could do anything useful about it.

I build the table from `home_offset` instead of writing out the numbers, since a second list of offsets would be one more thing to keep in agreement. The table has an entry for every type number, although only supporting types take turns in the work area. That way an index gives exactly the offset and size that the present expressions give, including a size of 0 for type 0, and I do not have to introduce a special case.

A small helper, `home_of`, turns a table entry into a `std::span` over the bytes in `homes`. The exchange then copies the work area into the span of the resident type and copies the span of the incoming type into the work area. The order has to stay, because the incoming values overwrite the bytes that the resident values occupy. The condition around the copies stays as well: with nothing resident, or when the type is already resident, no bytes move and only `resident_supporting` is set.

Take type 3 resident and type 4 coming in. Under the present lines, 1610 bytes go from the work area to offset 1152 of `homes`, and then 120 bytes come from offset 2762. Under the new lines, the entries of `HOME_BLOCKS` are offset 1152 with size 1610 and offset 2762 with size 120, so the same bytes move in the same order. The difference is that the positions are fixed when the program is compiled.

The cache size is the harder part to read. The loop goes over two paragraph counts, and inside the `try` the end of the homes is subtracted from the count in bytes. The comment has to explain, with imaginary homes of 100 bytes, why one more paragraph is needed. With the real sizes, `HOMES_SIZE` is 9532, so 595 whole paragraphs fit and the homes end at 9536 after rounding up. The first try is 3596 times 16 minus 9536, which is 48000 bytes, and the second is 596 times 16 minus 9536, which is 0.

I move that formula into a `constexpr` function, `cache_bytes`, and list its two results in `CACHE_SIZES`, the preferred size first. The loop then only asks for sizes, and the results are still 48000 and 0. The extra paragraph remains necessary, since dividing `HOMES_SIZE` by 16 drops the partly filled paragraph that `HOMES_END` includes. A second `static_assert` replaces the reassurance in the comment: the smallest cache may be at most one paragraph, and a subtraction that wrapped would give a huge number and fail it. If the homes ever filled whole paragraphs exactly, the result would be 16 bytes, as the present formula also gives.

I considered adding sizes between the two tries, so that a machine short of memory would keep part of the cache. That would change what start-up asks for, which is a separate decision. For the same reason I leave the handling of `std::bad_alloc` and the returned values alone. The comment on `CACHE_PARAGRAPHS` does need correcting, because it also calls that number the least the region may have, whereas the second try asks for no paragraphs beyond the homes.

The layout checks need no test, because a violation does not compile. A run-time test should fill the work area as type 3, bring in type 4, go back, and expect all 1610 bytes to return unchanged. It should also confirm that the first swap with nothing resident leaves the work area alone, and that after a successful first try the cache holds 48000 bytes with `cache_free` at 0. All of these should pass both before and after the rewrite, which is what makes them useful. Since the constants now depend directly on the definitions in `forms/forms_state.h`, I include that header by name instead of relying on `session.h` to bring it in.

@@ -4,13 +4,20 @@
  * in means saving the other first. load_form_screen goes through select_form_type, which swaps the
  * work area; select_copy relies on write_copy and read_copy, which call load_form_screen again for
  * the copy's type.
+ *
+ * Where the homes lie and how large the screen cache may be follow from DATA_SIZES alone. Both are
+ * worked out at compile time in the constants below, and a layout that does not fit stops the build.
  */
 #include "forms/residency.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
+#include <span>
 
 #include "forms/formhdlr.h"
+#include "forms/forms_state.h"
 #include "forms/work_file.h"
 #include "session.h"
 
@@ -18,10 +25,56 @@
 
 namespace {
 
+// The place in the homes where a type's values wait while another type has
+// the work area.
+struct HomeBlock {
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// One block per type number; only supporting types take turns in the work area.
+constexpr std::array<HomeBlock, FORM_TYPES> make_home_blocks() {
+    std::array<HomeBlock, FORM_TYPES> blocks{};
+    for (int t = 0; t < FORM_TYPES; ++t) {
+        const size_t i = static_cast<size_t>(t);
+        blocks[i] = HomeBlock{home_offset(t), DATA_SIZES[i]};
+    }
+    return blocks;
+}
+constexpr std::array<HomeBlock, FORM_TYPES> HOME_BLOCKS = make_home_blocks();
+
+constexpr bool supporting_types_fit() {
+    for (int t = 0; t < FORM_TYPES; ++t) {
+        if (!is_supporting_type(t)) continue;
+        const HomeBlock& b = HOME_BLOCKS[static_cast<size_t>(t)];
+        if (b.size > WORK_AREA_SIZE || b.offset + b.size > HOMES_SIZE) return false;
+    }
+    return true;
+}
+static_assert(supporting_types_fit(), "a supporting type does not fit the work area or the homes");
+
+// The bytes of the type's home.
+std::span<uint8_t> home_of(Forms& f, int type) {
+    const HomeBlock& b = HOME_BLOCKS[static_cast<size_t>(type)];
+    return std::span<uint8_t>(f.homes).subspan(b.offset, b.size);
+}
+
+// The form data region counts in paragraphs: the homes, rounded up to a
+// whole one, and then the screen cache.
 constexpr size_t PARAGRAPH = 16;
-// Paragraphs of screen cache asked for beyond the homes, and the least the
-// region may have.
+constexpr size_t HOMES_END = (HOMES_SIZE + PARAGRAPH - 1) / PARAGRAPH * PARAGRAPH;
+// Paragraphs of screen cache asked for beyond the homes at the first try.
 constexpr size_t CACHE_PARAGRAPHS = 3000;
+
+// Bytes of cache when that many paragraphs are asked for beyond the homes.
+// The one added stands for the last paragraph of the homes, partly filled.
+constexpr size_t cache_bytes(size_t paragraphs) {
+    return (HOMES_SIZE / PARAGRAPH + paragraphs + 1) * PARAGRAPH - HOMES_END;
+}
+static_assert(cache_bytes(0) <= PARAGRAPH, "the smallest region must just hold the homes");
+
+// The cache sizes to try, the preferred one first.
+constexpr std::array<size_t, 2> CACHE_SIZES{cache_bytes(CACHE_PARAGRAPHS), cache_bytes(0)};
 
 }  // namespace
 
@@ -60,10 +113,10 @@
     // The resident values must leave first because the incoming ones overwrite the same bytes.
     // With nothing resident (0), no bytes move.
     if (resident != 0 && resident != type) {
-        size_t out = DATA_SIZES[static_cast<size_t>(resident)];
-        std::copy_n(f.work_area.begin(), out, f.homes.begin() + static_cast<long>(home_offset(resident)));
-        size_t in = DATA_SIZES[static_cast<size_t>(type)];
-        std::copy_n(f.homes.begin() + static_cast<long>(home_offset(type)), in, f.work_area.begin());
+        const std::span<uint8_t> out = home_of(f, resident);
+        std::copy_n(f.work_area.begin(), out.size(), out.begin());
+        const std::span<uint8_t> in = home_of(f, type);
+        std::copy(in.begin(), in.end(), f.work_area.begin());
     }
     f.resident_supporting = type;
 }
@@ -88,15 +141,11 @@
 }
 
 int reserve_form_data_region(Session& s) {
-    size_t homes_end = (HOMES_SIZE + PARAGRAPH - 1) / PARAGRAPH * PARAGRAPH;
     ScreenStore& st = s.screen.store;
-    for (size_t paragraphs : {HOMES_SIZE / PARAGRAPH + CACHE_PARAGRAPHS + 1, HOMES_SIZE / PARAGRAPH + 1}) {
+    for (size_t bytes : CACHE_SIZES) {
         try {
             st.cache.clear();
-            // For homes of 100 bytes, homes_end is 112: the first try gives (6 + 3001) * 16 - 112
-            // = 48000 bytes of cache, the second 7 * 16 - 112 = 0. The extra paragraph keeps the
-            // unsigned subtraction from wrapping.
-            st.cache.resize(paragraphs * PARAGRAPH - homes_end);
+            st.cache.resize(bytes);
             st.cache_free = 0;
             return 1;
         } catch (const std::bad_alloc&) {}
